The tests of writes at the confirmed pace do not cover a device that stays silent. Cover two cases: a zone command that gets through on its last permitted repeat leaves the write fully confirmed, and one lost on every transmission is the single command reported as unconfirmed, which a retry then completes. Without this, broken repeats could leave devices incomplete unnoticed.

The `LostCommands` fixture drops three `SETZONE` requests, and its comment says that these are the first three lines of the demo. That is only right when each command is transmitted once. `ConfirmedPace` only slows the devices down by 50 ms per record and loses nothing, so the timing bounds at the end of its test describe a line on which every command is answered. The pacer's contract is that, at the confirmed pace, a command met by silence goes again up to twice and then counts as unconfirmed while the write goes on. I want both sides of that limit pinned down.

Three drops are exactly one more than the repeats can absorb. With `SetConfirmedWritePace(true)`, the first zone command for БС:238 АЛ:1 uses up all three drops by itself, and the following zone commands arrive. The summary should therefore read 34 из 35, with one line, "Не подтверждено: БС:238 АЛ:1". The same three drops at one command a second hit three different lines and give 32 из 35. The fixture comment has to describe both paces, because its present wording is false for the new case.

With two drops, the third transmission gets through, so the result should be 35 из 35 with no unconfirmed line. For this case I call `dropRequests` through `withNetwork` inside a `ConfirmedPace` test. Another fixture class, or a virtual drop count in `LostCommands`, would also work, but it adds structure for one number. Starting from a fixture without faults also means that I need not know how a second drop setting combines with the first.

A recovered loss looks just like a clean write in the summary, so the two-drop test could pass without any drop taking place. I guard against that with the elapsed time: two silences must cost at least `2 * m_timings.writeReplyMs`, which is 2000 ms with the 1000 ms that the base fixture sets. The 50 ms storing time of the other commands comes on top, so millisecond rounding should not matter. I do not compare the list of heard requests, because whether a lost request appears in the simulator's trace still has to be checked.

The summary alone is not enough, since it only repeats what the program believes. Both tests therefore compare `deviceLines()` with `projectLines()`. In the three-drop test they must differ after the write and agree after the retry. The retry must also have a total of 1, which shows that it resends only the lost command, and it must log 35 из 35 exactly once. The drops are used up by then, so the retry should succeed whichever pace the button uses. The 20-second limit leaves ample room for three reply times.

@@ -35,7 +35,8 @@
 class LostCommands : public NetworkWrite {
 protected:
     void SetUp() override {
-        // Three zone writes lost on the way to their BC: the first three lines of the demo.
+        // Three zone writes lost on the way to their BC: at one a second the first three lines of
+        // the demo, at the confirmed pace the first line with both of its repeats.
         m_faults.dropCommand = "SETZONE";
         m_faults.dropCommandCount = 3;
         // The base SetUp runs last, so the faults set above are already in place when it runs.
@@ -108,6 +109,25 @@
     ASSERT_TRUE(waitFor([&] { return logged("Сверка сети с проектом: чтение устройств"); }, 2000));
 }
 
+TEST_F(LostCommands, TheConfirmedPaceGivesUpOnOneCommandAfterItsRepeats) {
+    openDemoProject(EditDemo);
+    main().MarkModified();
+    main().SetConfirmedWritePace(true);
+    startWrite();
+    ASSERT_TRUE(waitForEnd(20000));
+    // The first zone command and its two repeats use up the three losses; the rest arrive.
+    EXPECT_TRUE(logged("Запись в TALVIK: подтверждено 34 из 35"));
+    EXPECT_EQ(unconfirmedLines(), (std::vector<QString>{"Не подтверждено: БС:238 АЛ:1"}));
+    EXPECT_NE(deviceLines(), projectLines()) << "the lost line is missing in the device";
+
+    auto *progress = find<TfrProgress>("TfrProgress");
+    progress->findChild<QPushButton *>("btRetryUnconfirmed")->click();
+    EXPECT_EQ(progress->Total(), 1) << "only the one that was lost";
+    ASSERT_TRUE(waitForEnd(10000));
+    EXPECT_EQ(countLogged("Запись в TALVIK: подтверждено 35 из 35"), 1);
+    EXPECT_EQ(deviceLines(), projectLines());
+}
+
 // The devices take 50 ms to store each record; the confirmed pace waits for each.
 class ConfirmedPace : public NetworkWrite {
 protected:
@@ -139,6 +159,21 @@
     // 35 commands of 50 ms storing each; one a second they would take 35 s.
     EXPECT_LT(took, 35 * 1000 / 5) << took << " ms";
     EXPECT_GE(took, 35 * 50);
+}
+
+TEST_F(ConfirmedPace, ACommandLostTwiceIsConfirmedByItsLastRepeat) {
+    openDemoProject(EditDemo);
+    main().MarkModified();
+    main().SetConfirmedWritePace(true);
+    withNetwork([](SimNetwork &n) { n.dropRequests("SETZONE", 2); });
+    const qint64 start = m_clock.elapsed();
+    startWrite();
+    ASSERT_TRUE(waitForEnd(20000));
+    // Two silences were waited out, so the losses did happen.
+    EXPECT_GE(m_clock.elapsed() - start, 2 * m_timings.writeReplyMs);
+    EXPECT_TRUE(logged("Запись в TALVIK: подтверждено 35 из 35"));
+    EXPECT_EQ(countLogged("Не подтверждено: БС:238 АЛ:1"), 0);
+    EXPECT_EQ(deviceLines(), projectLines());
 }
 
 TEST_F(NetworkWrite, ThePaceIsASettingKeptInTheSettingsFile) {
